The backup benchmark times three restores but does not look at what they bring back. A restore that returns without error yet loses rows, or leaves a sequence at an old value, still gets a time and a ratio, so a bad result can pass for a fast one.

After each restore, the benchmark should confirm outside the timings that the tables have the same row counts and the sequences the same values as before the first copy. A difference should be named on standard error and end the run with status 1, without ratios. A good run should say what was compared.

The benchmark's result is a ratio, and a ratio only means something if the work being timed was done properly. At the moment the loop ends each repetition by reading the size of the archive into tamanhoCopia and removing the archive. Nothing at that point asks whether the database now in place still holds what it held at the start, so the only sign of a bad restore is an exception.

The restore does validate the extracted file before swapping it in, and it throws when that validation fails. That answers whether the file is a usable database, which is a different question from whether it is the same database. A benchmark is a good place for the second question, because it has the starting state at hand and already performs the full round trip several times on a large file.

The repetitions also build on each other. The restore puts its result at the same path that the next copy reads, so a loss in the first repetition becomes the source of the second. With one check at the very end I would know that something went wrong but not in which round trip, and the later timings would have measured a smaller database. I therefore check at the end of every repetition, against a state recorded once before the first copy.

The obvious comparison is byte for byte, and I reject it. The archive is taken under the server's backup lock, and the server keeps its own bookkeeping in the database file, so the restored file can probably differ from the original in a few bytes while holding exactly the same data. A check that fails on a correct restore is worse than none. What I want to compare is what a client of the database sees.

Reading every column of every row and hashing it would be the strongest logical check. On the default 200 MB that means fetching a very large number of rows through the data layer, four times per run, which would probably take longer than the operations being measured. Letting the server count the rows of each table makes it walk the table's records, while only one number per table crosses the interface. The limit is plain: a count shows missing or extra rows, and it does not compare the contents of columns.

Row counts leave out one thing that matters in practice. Sequences are stored apart from the tables, so every count could match while a sequence has gone back to an earlier value, and the next inserts would then collide with existing codes. Reading the current value with GEN_ID and an increment of 0 does not change it, so I record those values as well. Both kinds of data have the same shape, a name and an integer, so one helper reads them and one helper compares them.

The names come from the system tables, so the check does not depend on a list of tables kept in the benchmark. That matters because the program also accepts an existing database in place of generated data. I restrict the tables to relation type 0, which leaves out views, external tables and temporary tables, and I leave out objects with a system flag. The names go into the statements between double quotes, so a name with lower-case letters also works.

Suppose a table named CONSULTAS has 20000 rows before the first copy and 18000 after the second restore. The present lines store the archive's size, remove the archive and go on to the third repetition, and the run ends with ratios and status 0. With the check, the second repetition throws, and standard error shows a heading followed by "tabela CONSULTAS: 18000, antes 20000". The existing handler for std::exception prints that text and returns 1, so no ratio is printed.

Now suppose every count matches but a sequence named GEN_PACIENTE stood at 2000 and comes back as 0. Today that run also looks perfect. With the check it ends with "sequência GEN_PACIENTE: 0, antes 2000". A table or sequence that exists on one side only is reported as "ausente" on the other side, so a vanished table with no rows is not mistaken for a match. All the differences are collected before the exception is thrown, because one missing table and twenty missing tables point to different causes.

The check has to stay out of the measurements, so it runs at the end of the repetition and outside every cronometrar call. It does read the database, which brings its pages into the system's file cache. Recording the initial state just before the loop has the same effect, so each of the three copies starts right after a full count of the file it is about to read. That is more even than checking only some of the repetitions.

The attachment needs care too. podeSubstituir demands that nobody has the database open, so an attachment left over from the check would make the next restore refuse to run. The function that reads the state therefore owns its db::Database locally, and its destruction at the end of the function should detach, as gerar already expects of its own local object. The Restauracao object has to be gone before I open the file, because it bars every other attachment while it lives. It is local to the timed restore, so that is already the case when the check runs.

A successful run should also say what it verified. Asking for a size of 0 gives a database with no generated data, and there a comparison of empty tables proves very little. I print the total number of rows with the number of tables and sequences, so the reader can judge how much the check covered. The existing output lines keep their text and order, and the new one comes last. The visible costs are that line and a longer run, since the counting happens four times in all.

To pin this down, I would run the benchmark with a small size and expect status 0 and a final line with a non-zero row total. For the failing side, I would temporarily delete a row or move a sequence between the restore and the check, and expect status 1, the name with both values on standard error, and no ratio lines. A run with an existing database is worth doing as well, because its tables and sequences may go beyond what the generator fills.

@@ -3,6 +3,9 @@
 //   bench-backup [MEGABYTES [BANCO]]
 // fills a fresh database with made-up practice data up to MEGABYTES
 // (default 200), or uses BANCO as it is when given and present.
+// After each restore, outside the timings, the rows of each table and the
+// value of each sequence are compared with those from before the first copy;
+// a difference goes to stderr and ends the run with status 1, with no ratios.
 
 #include "Gerador.h"
 #include "Medidas.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 using namespace medidas;
 
@@ -57,6 +62,78 @@
         gerarDados(banco, op);
         ++op.semente;
     }
+}
+
+using Valores = std::map<QString, qint64>;
+
+// What a database holds, by name: the row count of each table and the current value of each
+// sequence. Sequences are stored apart from the tables, so the counts alone would not show one
+// that went back to an earlier value.
+struct Retrato {
+    Valores linhas;
+    Valores sequencias;
+};
+
+// Runs `nomes`, a query that lists names in its first column, and then `valor` once for each name,
+// with the name in the place of %1.
+Valores lerValores(db::Transaction &tr, const QString &nomes, const QString &valor)
+{
+    Valores valores;
+    db::Query q(tr, nomes);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString nome = q.value(0).asString();
+        valores[nome] = db::Query::scalar(tr, valor.arg(nome)).variant().toLongLong();
+    }
+    return valores;
+}
+
+// The attachment is local to this function: podeSubstituir refuses a database that somebody still
+// has open. Relation type 0 is an ordinary table, which leaves out views, external tables and
+// temporary tables. GEN_ID with an increment of 0 reads a sequence without moving it.
+Retrato retratar(const QString &caminho)
+{
+    db::Database banco;
+    banco.connect(caminho);
+    db::Transaction tr(banco);
+    Retrato retrato;
+    retrato.linhas = lerValores(
+        tr,
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$RELATION_TYPE, 0) = 0"),
+        QStringLiteral("SELECT COUNT(*) FROM \"%1\""));
+    retrato.sequencias = lerValores(
+        tr,
+        QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE"));
+    return retrato;
+}
+
+// Adds to `diferencas` one text for each name whose value changed or that only one side has.
+void comparar(const QString &tipo, const Valores &antes, const Valores &depois, QStringList &diferencas)
+{
+    for (const auto &[nome, valor] : antes) {
+        const auto it = depois.find(nome);
+        if (it == depois.end())
+            diferencas << QStringLiteral("%1 %2: ausente, antes %3").arg(tipo, nome).arg(valor);
+        else if (it->second != valor)
+            diferencas << QStringLiteral("%1 %2: %3, antes %4").arg(tipo, nome).arg(it->second).arg(valor);
+    }
+    for (const auto &[nome, valor] : depois) {
+        if (antes.count(nome) == 0)
+            diferencas << QStringLiteral("%1 %2: %3, antes ausente").arg(tipo, nome).arg(valor);
+    }
+}
+
+// Throws with every difference listed, so that the run ends through the catch in main.
+void conferir(const Retrato &antes, const Retrato &depois)
+{
+    QStringList diferencas;
+    comparar(QStringLiteral("tabela"), antes.linhas, depois.linhas, diferencas);
+    comparar(QStringLiteral("sequência"), antes.sequencias, depois.sequencias, diferencas);
+    if (!diferencas.isEmpty())
+        throw std::runtime_error("O banco restaurado difere do original:\n  "
+                                 + diferencas.join(QStringLiteral("\n  ")).toStdString());
 }
 
 }  // namespace
@@ -86,6 +163,8 @@
         std::printf("Cópia e restauração de um banco de %.1f MB (mediana de %d)\n",
                     QFileInfo(banco).size() / 1048576.0, kVezes);
 
+        // Taken once: each restore is compared with the database as it was before the first copy.
+        const Retrato original = retratar(banco);
         std::vector<double> copias, zips, restauracoes, unzips;
         QString arquivo;
         qint64 tamanhoCopia = 0;
@@ -116,6 +195,9 @@
             // across iterations.
             tamanhoCopia = QFileInfo(arquivo).size();
             QFile::remove(arquivo);
+            // The next iteration copies the database restored in this one, so a loss is caught here
+            // before it becomes the source of another copy.
+            conferir(original, retratar(banco));
         }
         // The ratio lines divide the tool's median by the utility's, e.g. a 1.2 s copy over a 1.0
         // s zip prints "1.20x zip -9".
@@ -131,6 +213,12 @@
         // The zip size comes from the last iteration's archive, which is never removed.
         std::printf("  arquivos: %.1f MB da cópia, %.1f MB do zip -9\n", tamanhoCopia / 1048576.0,
                     QFileInfo(pasta.filePath(QStringLiteral("zip.zip"))).size() / 1048576.0);
+        // The total shows how much the check covered: with no rows it proves little.
+        long long total = 0;
+        for (const auto &[tabela, linhas] : original.linhas)
+            total += linhas;
+        std::printf("  conferência: %lld linhas em %zu tabelas e %zu sequências, iguais após cada restauração\n",
+                    total, original.linhas.size(), original.sequencias.size());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
